The batch benchmark reports only photos per minute for the dialog and for mogrify, so nothing shows whether the two speeds stand for the same amount of output. A mogrify run that leaves photos out still gets a full rate. For both benchmarks, please also report the mean size of the written files and the pixel count of a written picture. A benchmark should end with an error when its output folder does not hold one file per photo, or when the picture examined cannot be decoded. Files left by an earlier mogrify run must not count.

Both benchmarks end by setting a single counter, photos_per_min, which is computed from kPhotos and the elapsed seconds. The result therefore describes how long the run took and says nothing about what it produced. A reader who sees the dialog beside mogrify has to assume that both wrote pictures of the same dimensions and of roughly comparable size. If the dialog's resize were lost one day, or one side began writing much larger files, the rate would move and nothing beside it would explain why.

The two sides are also checked unevenly. BM_BatchDialog counts the list entries whose m_nStatus is STATUS_DONE and refuses to report when the total is not kPhotos. BM_BatchMogrify only tests whether seconds is negative and then credits the command with kPhotos photos. Whether RunSeconds turns a non-zero exit status into a negative value still has to be checked, but even if it does, looking at the files themselves is the more direct evidence.

I want one helper that both benchmarks call with their output folder, so that the same measure applies to each. It walks the folder, counts the regular files, adds up their sizes and decodes one picture. From that it sets bytes_per_photo, the mean file size, and pixels_per_photo, width times height. One decoded picture is enough because the input photos are copies of one another, and decoding all the outputs would add a noticeable wait for the same answer. I count regular files of any name instead of filtering on an extension, since the benchmark has no reason to depend on how the dialog spells it.

The alternative is to compare the pixel count with a fixed expectation and fail on a difference. For a 4000 x 3000 source and a long side of 3000 I expect 3000 x 2250, which is 6,750,000 pixels, but the exact rounding belongs to the resize code and to mogrify. Reporting the number lets the reader compare the two rows, and the benchmark does not take on a rule that those programs own. A missing or undecodable file is different: a rate for it has no meaning, so that case ends in SkipWithError.

Take a mogrify run that lasts 100 seconds and leaves 49 files. At present seconds is not negative, so photos_per_min becomes 50 * 60 / 100, which is 30, exactly as for a complete run. With the check, the helper finds 49 files instead of 50 and returns false, and the benchmark reports an error in place of a rate. A complete run of the same length still gives 30, now with the two new counters beside it. If its files total 100,000,000 bytes, bytes_per_photo is 2,000,000.

Counting files makes leftovers matter. The mogrify folder is created when needed but never emptied, so when the benchmark is repeated within one process, the second run would find the first run's files and the count could pass even if the command wrote nothing. I therefore remove the folder before it is created again. This happens before RunSeconds is called, so it adds nothing to the measured time.

The measuring must stay out of the timings as well. In the dialog benchmark it comes after the loop, after the algorithm thread has been stopped and after the status check, so the existing message about unwritten photos still comes first. In the mogrify benchmark it sits between the check on seconds and the loop that only passes the measured time on. The formula for photos_per_min stays as it is on both sides, and the opening comment has to name the new counters.

This is a benchmark program, so the useful check is running it: both rows should show all three counters, and pixels_per_photo should agree between them. Removing one file from the mogrify folder before the helper runs should produce the error. The byte counts need not match, because the dialog also applies a tone curve and the two JPEG encoders probably differ in their settings.

@@ -2,7 +2,10 @@
 // resized to a long side of 3000, given a tone curve and sharpened on the algorithm thread,
 // then written as JPEG at quality 90, the run driven through the dialog as the user starts it.
 // Beside it ImageMagick's "mogrify -path OUT -resize 3000x3000 -unsharp 0x1 -quality 90" on the
-// same files, one process for all of them. The counter photos_per_min is photos per minute:
+// same files, one process for all of them. The counter photos_per_min is photos per minute.
+// Beside the speed stands what was written for it: bytes_per_photo is the mean size of the
+// output files, pixels_per_photo the width times the height of an output picture. The two
+// benchmarks did comparable work only when their pixel counts agree:
 //   build/bench/batch_bench
 #include <benchmark/benchmark.h>
 
@@ -85,6 +88,28 @@
   return paths;
 }
 
+// Sets the counters bytes_per_photo and pixels_per_photo from the files a benchmark left in its
+// output folder. False, with neither set, when the folder does not hold one file per photo or the
+// picture looked at cannot be decoded. Called outside the measured time.
+bool CountOutput(const std::string& folder, benchmark::State& state) {
+  int files = 0;
+  uint64_t bytes = 0;
+  std::string sample;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (files == 0) sample = entry.path().string();
+    ++files;
+    bytes += entry.file_size();
+  }
+  if (files != kPhotos) return false;
+  // The photos are copies of one another, so one output picture stands for the size of all.
+  CTarnholtImage8 picture;
+  if (!picture.LoadFile(Utf8ToWide(sample).c_str())) return false;
+  state.counters["bytes_per_photo"] = double(bytes) / kPhotos;
+  state.counters["pixels_per_photo"] = double(picture.m_nWidth) * double(picture.m_nHeight);
+  return true;
+}
+
 std::vector<uint8_t> CurveBytes() {
   // The curve record points into this table, and static storage keeps that address valid after the
   // return. Each call refills it with the same curve.
@@ -170,6 +195,8 @@
   }
   StopTestAlgorithmThread(thread);
   if (done != kPhotos) return state.SkipWithError("not every photo was written");
+  // The folder was emptied at the start of each run, so it holds the last run's files.
+  if (!CountOutput(out, state)) return state.SkipWithError("the dialog's output is incomplete or unreadable");
   // Photos over all runs, scaled to a minute: one run of 50 photos in 100 seconds gives 30.
   state.counters["photos_per_min"] = kPhotos * 60.0 * double(state.iterations()) / seconds;
 }
@@ -178,6 +205,9 @@
   const std::vector<std::string>& photos = Photos();
   if (photos.size() != size_t(kPhotos)) return state.SkipWithError("the photos could not be written");
   const std::string out = (Folder() / "mogrify").string();
+  // A repetition in the same process starts empty too, so that CountOutput finds only the files
+  // of this run.
+  fs::remove_all(out);
   fs::create_directories(out);
   // Without -path mogrify would overwrite its inputs, which both benchmarks share. The 3000x3000
   // geometry is a box that keeps proportions, so 4000 x 3000 becomes 3000 x 2250.
@@ -185,6 +215,7 @@
   args.insert(args.end(), photos.begin(), photos.end());
   const double seconds = RunSeconds(args);
   if (seconds < 0) return state.SkipWithError("mogrify did not run");
+  if (!CountOutput(out, state)) return state.SkipWithError("mogrify's output is incomplete or unreadable");
   // The command has already run once, before the loop; the loop only reports that measured time.
   for (auto _ : state) state.SetIterationTime(seconds);
   state.counters["photos_per_min"] = kPhotos * 60.0 / seconds;
